When the system refuses something the task-bar entry depends on, the program says nothing. The entry can be missing, lack its icon, fail to own the main window, lose a posted request, or come up in the wrong state at start, and nobody can tell why from the log. Please have these failures logged as warnings with the system's error where there is one, and what the user loses by it. The launcher's show request and how the first showing went should be available as optional detail, off by default. How the windows behave must stay as it is.

The entry is built from a chain of Win32 calls, and the present code drops the outcome of nearly all of them. Where a result is tested, as with the handle of the created window, the constructor simply returns. What remains is a program whose task bar looks wrong in some way and whose log holds no trace of the cause. Each of these calls has a distinct visible symptom, so I want each failure to name the call, the error and the symptom together.

The first two failures are the gravest for the entry. The registration lambda returns whatever `RegisterClassExW` gives, and a zero stops the constructor. A null from `CreateWindowExW` stops it as well. In both cases the main window probably still opens, but with an entry of its own under its own caption. Someone looking at that sees a wrong name in the task bar and has no hint that a system call failed.

The icon is a quieter case. The result of `LoadImageW` goes straight into `WM_SETICON` as an `LPARAM`. If the executable has no icon resource with the number `programIcon`, the call returns null and the message is sent with 0. The entry then shows without the program's icon and nothing is recorded. I keep sending the message with the same value, but I hold the handle first so that a null can be reported, separately for the large and the small icon.

Ownership needs more care. `SetWindowLongPtrW` returns the previous value, and the comment beside it says that Qt gives its window no owner when it shows it. A successful call can therefore return 0, exactly as a failed one does. Testing the return value alone would produce a warning on a perfectly normal start. The documented way is to clear the last error beforehand and to treat 0 as a failure only when an error is set afterwards, so I do that.

The posted messages matter most on the restore path. On `WM_SIZE` the code sets `showOnRestore` to false and then posts `showMainFormMessage`. If that post fails, the flag is already cleared, so no later restore posts it again and the main window stays hidden. The posts for `passActivationMessage` and `WM_CLOSE` lose less, namely the keyboard focus and the closing, but they are ignored in the same way. One small helper that posts and warns serves all three.

The last place is the first showing. The code calls `ShowWindow`, checks whether the entry is visible, minimised as wanted and not maximised, and calls it a second time if not. Nothing checks the second attempt. `ShowWindow` itself returns whether the window was visible before, not whether the call worked, so its return value is no help. The only honest check is to look at the window's state again after the second call and warn if it is still wrong.

For the output I use a Qt logging category, because the file already builds on Qt and the category brings filtering at no extra cost. Its threshold is `QtWarningMsg`, so failures appear by default while the debug lines stay silent until someone enables them through `QT_LOGGING_RULES`. Plain `qWarning` would give no way to separate these lines from others. A message box would be wrong here, since most of these failures still leave a usable program.

The error has to be read before anything else can overwrite it. `warnSystemFailure` therefore takes `GetLastError` as its first action, before the category or any stream is touched, and its callers invoke it directly after the failing call. For the class registration this means warning inside the static lambda. A later construction would find `registered` still zero without calling `RegisterClassExW` again, and the last error would by then belong to something else.

Take a launcher that asks for a maximised window, so `request` is `SW_SHOWMAXIMIZED`, which is 3. `minimised` is false and `entryShows` is `SW_SHOWNOACTIVATE`. Suppose the system applies the launcher's request to the first showing and the entry comes up maximised. The present lines call `ShowWindow` again and go on, whatever comes of it. The new lines make the same two calls. With debug output enabled they also record the request 3 and that the first showing left the entry maximised, and they warn only if the second call does not bring it to the restored state.

As a second example, say Close is chosen in the entry's menu while `formWindow` holds a handle that is no longer valid. `PostMessageW` returns zero with error 1400, the code for an invalid window handle. Today the `WM_CLOSE` case discards that and returns 0, so the menu item appears dead. With the new lines the case still returns 0, and the log carries a warning naming `PostMessageW`, 1400, the system's text for it and the fact that the main window does not close.

The state check is now needed twice, so I move it into the lambda `standsAsAsked`. It is the negation of the present condition: visible, `IsIconic` equal to `minimised`, and not zoomed. The words in the log come from `standing`, which tests for hidden first, then maximised, then minimised. With that order, whenever the check fails the state reported differs from the state asked for, and a warning cannot claim that the entry is minimised where it was asked to be minimised.

I do not add recovery. It is tempting to set `showOnRestore` again when the post fails, or to show the main window directly, but that would change the order in which windows appear and would rest on guesses about why the system refused. With the failures logged, such a decision can later be made on evidence. The one added side effect is clearing the thread's last error before the owner is set, and the surrounding lines do not read that value.

One consequence deserves attention. An executable without the icon resource, which a test program on the real Windows platform may well be, now logs two warnings at construction. They are true, but a test that treats unexpected warnings as failures would notice them. Whether any test does so still has to be checked. `TApplication` only calls `showMainForm` on the entry, and that call keeps its signature.

A test should pin down that an ordinary start with the icon present logs no warning from this category. That guards the ownership check in particular, where a return of 0 is normal. A second test could install a message handler, enable the debug level and check that the launcher's request is reported once for a start. Forcing the system calls themselves to fail is hard without a seam for them, so I would check those warnings by reading and by a manual run with the resource left out.

@@ -4,8 +4,10 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <qt_windows.h>
@@ -19,6 +21,34 @@
 // Posted to the entry, so that each runs once the message that asked for it is done.
 const UINT passActivationMessage = WM_APP;
 const UINT showMainFormMessage = WM_APP + 1;
+
+// Failures are logged by default; the course of the first showing is logged on request, with
+// QT_LOGGING_RULES="platform.taskbarentry.debug=true".
+Q_LOGGING_CATEGORY(taskBarEntryLog, "platform.taskbarentry", QtWarningMsg)
+
+// Warns that a call to the system failed, with the error it left and what is lost by it. It has
+// to run straight after that call, before another one overwrites the error.
+void warnSystemFailure(const char *call, const char *loss) {
+    const DWORD error = GetLastError();
+    qCWarning(taskBarEntryLog).noquote().nospace()
+        << call << " failed with error " << error << " (" << qt_error_string(int(error))
+        << "): " << loss;
+}
+
+// Posts a message that has no parameters; warns of what is lost if the system does not take it.
+void postOrWarn(HWND window, UINT message, const char *loss) {
+    if (!PostMessageW(window, message, 0, 0))
+        warnSystemFailure("PostMessageW", loss);
+}
+
+// How a window stands on the screen, in a word for the log.
+const char *standing(HWND window) {
+    if (!IsWindowVisible(window))
+        return "hidden";
+    if (IsZoomed(window))
+        return "maximised";
+    return IsIconic(window) ? "minimised" : "restored";
+}
 
 // How the launcher asked the program's window to show (STARTUPINFO); SW_SHOWNORMAL if it did not.
 WORD launcherRequest() {
@@ -65,7 +95,10 @@
         entryWindows.lpfnWndProc = entryProcedure;
         entryWindows.hInstance = instance;
         entryWindows.lpszClassName = entryClass;
-        return RegisterClassExW(&entryWindows);
+        const ATOM atom = RegisterClassExW(&entryWindows);
+        if (!atom)
+            warnSystemFailure("RegisterClassExW", "the program has no task-bar entry of its title");
+        return atom;
     }();
     if (!registered)
         return;
@@ -76,16 +109,23 @@
     entry = CreateWindowExW(0, entryClass, reinterpret_cast<const wchar_t *>(title.utf16()),
                             WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                             middle.x(), middle.y(), 0, 0, nullptr, nullptr, instance, nullptr);
-    if (!entry)
-        return;
+    if (!entry) {
+        warnSystemFailure("CreateWindowExW", "the program has no task-bar entry of its title");
+        return;
+    }
     SetWindowLongPtrW(entry, GWLP_USERDATA, LONG_PTR(this));
     // The executable's icon, in the sizes the task bar and Alt+Tab show.
     for (const auto &[which, width, height] :
-         {std::tuple{ICON_BIG, SM_CXICON, SM_CYICON}, {ICON_SMALL, SM_CXSMICON, SM_CYSMICON}})
-        SendMessageW(
-            entry, WM_SETICON, which,
-            LPARAM(LoadImageW(instance, MAKEINTRESOURCEW(programIcon), IMAGE_ICON,
-                              GetSystemMetrics(width), GetSystemMetrics(height), LR_SHARED)));
+         {std::tuple{ICON_BIG, SM_CXICON, SM_CYICON}, {ICON_SMALL, SM_CXSMICON, SM_CYSMICON}}) {
+        const HANDLE icon =
+            LoadImageW(instance, MAKEINTRESOURCEW(programIcon), IMAGE_ICON,
+                       GetSystemMetrics(width), GetSystemMetrics(height), LR_SHARED);
+        if (!icon)
+            warnSystemFailure("LoadImageW", which == ICON_BIG
+                                                ? "the task-bar entry lacks its large icon"
+                                                : "the task-bar entry lacks its small icon");
+        SendMessageW(entry, WM_SETICON, which, LPARAM(icon));
+    }
     QCoreApplication::instance()->installNativeEventFilter(this);
     mainForm.installEventFilter(this);
 }
@@ -109,8 +149,14 @@
         // Qt gives its window no owner each time it shows it; the entry has to own it before it
         // shows, or the task bar gives it an entry of its own.
         if ((reinterpret_cast<const WINDOWPOS *>(msg->lParam)->flags & SWP_SHOWWINDOW) &&
-            GetWindow(formWindow, GW_OWNER) != entry)
-            SetWindowLongPtrW(formWindow, GWLP_HWNDPARENT, LONG_PTR(entry));
+            GetWindow(formWindow, GW_OWNER) != entry) {
+            // The call returns the owner before, which may be none: only the error tells a failure.
+            SetLastError(ERROR_SUCCESS);
+            if (!SetWindowLongPtrW(formWindow, GWLP_HWNDPARENT, LONG_PTR(entry)) &&
+                GetLastError() != ERROR_SUCCESS)
+                warnSystemFailure("SetWindowLongPtrW",
+                                  "the main window gets a task-bar entry of its own");
+        }
         return false;
     case WM_SYSCOMMAND:
         // Minimised on its own, an owned window would lie as a caption bar on the desktop.
@@ -140,7 +186,8 @@
     case WM_SETFOCUS:
         // Chosen in the task bar or with Alt+Tab: the main window, or a box open over it, takes
         // the keyboard.
-        PostMessageW(window, passActivationMessage, 0, 0);
+        postOrWarn(window, passActivationMessage,
+                   "the keyboard stays with the task-bar entry, not the main window");
         return 0;
     case passActivationMessage:
         self->passActivation();
@@ -148,7 +195,9 @@
     case WM_SIZE:
         if (wParam != SIZE_MINIMIZED && self->showOnRestore) {
             self->showOnRestore = false;
-            PostMessageW(window, showMainFormMessage, 0, 0);
+            qCDebug(taskBarEntryLog) << "Restored after a minimised start";
+            postOrWarn(window, showMainFormMessage,
+                       "the main window stays hidden though its entry was restored");
         }
         return 0;
     case showMainFormMessage:
@@ -158,7 +207,7 @@
     case WM_CLOSE:
         // Close in the entry's menu closes the main window as its close box does.
         if (self->formWindow)
-            PostMessageW(self->formWindow, WM_CLOSE, 0, 0);
+            postOrWarn(self->formWindow, WM_CLOSE, "the main window does not close");
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -182,10 +231,23 @@
     // entry alone; maximised, the window opens maximised; asked anything else, it opens as stored.
     const bool minimised = request == SW_SHOWMINNOACTIVE;
     const int entryShows = minimised ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE;
+    const char *asked = minimised ? "minimised" : "restored";
+    qCDebug(taskBarEntryLog) << "The launcher's show request is" << request
+                             << "and the entry is asked to be" << asked;
+    const auto standsAsAsked = [this, minimised] {
+        return IsWindowVisible(entry) && bool(IsIconic(entry)) == minimised && !IsZoomed(entry);
+    };
     ShowWindow(entry, entryShows);
     // The process's first showing may be given the launcher's request in place of the one asked.
-    if (!IsWindowVisible(entry) || bool(IsIconic(entry)) != minimised || IsZoomed(entry))
+    if (!standsAsAsked()) {
+        qCDebug(taskBarEntryLog) << "The first showing left the entry" << standing(entry)
+                                 << "and it is shown again";
         ShowWindow(entry, entryShows);
+        // ShowWindow tells no failure; the window's own state does.
+        if (!standsAsAsked())
+            qCWarning(taskBarEntryLog) << "The task-bar entry is" << standing(entry)
+                                       << "where it was asked to be" << asked;
+    }
     if (minimised) {
         showOnRestore = true;
         return;
